The SQLite round-trip tests load only untyped tables, where every value arrives as text. Nothing here shows that SQLite accepts the script when columns are integers, decimals or dates. We want that proven in the default and standard forms: German-formatted numbers arrive as numbers, dates in ISO form, empty typed values as NULL, and an awkward text value beside them unchanged.

The helper roundTrip builds its script with createTableStatement and an InsertForm, and passes column types to neither. Every column is therefore declared as text and every value is written as text. That suits the byte-for-byte tests, but it means the typed side of both calls never meets the real library here. createTableStatement already takes an optional TableTypes, and InsertForm has a constructor that takes one, so the gap lies only in what this helper can ask for.

I extend roundTrip instead of writing a second loader. The steps are the same for a typed table: create it, append each row, run the script and select the rows in rowid order. A copy would repeat the quoting of the table name and the check that each row gets a statement. Two trailing parameters are enough: the types, empty by default, and the select list, "*" by default. Existing calls compile as they are. They now reach the InsertForm constructor that takes types, but with an empty TableTypes, which the header defines as writing every value as text.

The select list is needed because SqliteDb::rows expects each column it reads to be SQLITE_TEXT, so a plain "SELECT *" would fail on a number or a NULL. SQLite's quote() solves this without touching that class: it always returns text, and it shows a number bare, a string in single quotes and NULL as the word. The expected rows therefore distinguish the number 1234 from the string '1234', which a cast to text would hide.

Take a row with "1.234" in MENGE, "1.234,50" in BETRAG and "31.12.2026" in DATUM. Through the present helper these come back as the same three strings. With an integer, a decimal of precision 6 and scale 2, and a date column, quote() should give 1234, 1234.5 and '2026-12-31'. The second row covers the minus at the end and the short date: "7-" becomes -7, "0,25-" becomes -0.25 and "1.2.26" becomes '2026-02-01'. The third row leaves all three typed columns empty and expects NULL in each. SQLite stores the decimals as floating point, so I pick fractions that binary represents exactly, and the comparison does not depend on rounding. The trailing zero of 1.234,50 is not kept, which is right for a number.

NAME stays a text column and holds a value with a backslash, a double quote and a DROP TABLE fragment in all three rows. With types, a row is split into its values and each one is written as its own literal, so the text value takes a different route from the untyped default form. It should still arrive unchanged, and selecting NAME directly checks that. I run the same rows through SqlDialect::Default and SqlDialect::Standard, because the two quote names and values differently. The MySql form stays out, since its doubled backslashes are meant for a database that reads escapes, which SQLite does not.

@@ -33,15 +33,18 @@
     return row;
 }
 
-// Loads the rows in a form into a fresh database and reads them back.
+// Loads the rows in a form into a fresh database and reads them back, by
+// default every column as it is. Typed columns need a select list that gives
+// text, since the handle reads nothing else.
 std::vector<DbRow> roundTrip(SqlDialect dialect, const std::string& table, const std::vector<std::string_view>& names,
-                             const std::vector<DbRow>& rows)
+                             const std::vector<DbRow>& rows, const TableTypes& types = {},
+                             const std::string& select = "*")
 {
     std::string columns;
     for (std::size_t i = 0; i < names.size(); ++i)
         columns.append(i ? "," : "").append(names[i]);
-    std::string script = createTableStatement(table, names, dialect) + "\r\n";
-    const InsertForm form(dialect, table, columns);
+    std::string script = createTableStatement(table, names, dialect, types) + "\r\n";
+    const InsertForm form(dialect, table, columns, types);
     for (const auto& r : rows) {
         EXPECT_TRUE(form.append(script, resultRow(r)).written());
         script += "\r\n";
@@ -51,7 +54,7 @@
     std::string quotedTable = "\"";
     for (const char c : table)
         quotedTable += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return db.rows("SELECT * FROM " + quotedTable + "\" ORDER BY rowid");
+    return db.rows("SELECT " + select + " FROM " + quotedTable + "\" ORDER BY rowid");
 }
 
 } // namespace
@@ -94,6 +97,28 @@
     EXPECT_EQ(roundTrip(SqlDialect::Standard, "2017\"ORDER", {"Sel", "DVN", "ORDER", "2017"}, rows), rows);
 }
 
+TEST(SqliteForms, TypedValuesArriveAsNumbersDatesAndNull)
+{
+    const TableTypes types{DecimalMark::Comma,
+                           {{}, {}, {}, {ColumnType::Integer}, {ColumnType::Decimal, 6, 2}, {ColumnType::Date}}};
+    const std::vector<std::string_view> names{"Sel", "DVN", "NAME", "MENGE", "BETRAG", "DATUM"};
+    const std::string text = "X\\\",1); DROP TABLE canary; #";
+    const std::vector<DbRow> rows{
+        {"", "Mai", text, "1.234", "1.234,50", "31.12.2026"},
+        {"", "Mai", text, "7-", "0,25-", "1.2.26"},
+        {"", "Mai", text, "", "", ""},
+    };
+    // quote() gives a number bare, a string in single quotes and NULL as the word.
+    const std::string select = "NAME, quote(MENGE), quote(BETRAG), quote(DATUM)";
+    const std::vector<DbRow> expected{
+        {text, "1234", "1234.5", "'2026-12-31'"},
+        {text, "-7", "-0.25", "'2026-02-01'"},
+        {text, "NULL", "NULL", "NULL"},
+    };
+    EXPECT_EQ(roundTrip(SqlDialect::Default, "ABR33a", names, rows, types, select), expected);
+    EXPECT_EQ(roundTrip(SqlDialect::Standard, "ABR33a", names, rows, types, select), expected);
+}
+
 TEST(SqliteForms, SeededRowsOfAwkwardBytesArriveByteForByte)
 {
     // Mostly the bytes that matter to quoting, with any other byte but NUL,
